Several tests of the delimited text table pass even when records go missing. The test with the short random files never checks that the file was read through, and the one with the long files would not notice a dropped empty line. The preview, filter and LibreOffice tests also leave records unchecked. Make these tests fail when a record is skipped or repeated, or when reading stops early, and pin down empty lines at the end of a file and a last line without a line feed. An import that silently loses addresses is the worst fault this reader could have.

The import reads a customer's list through this table, so the fault to fear most is a record that vanishes without an error. Several of these tests look as if they guard against that, but their checks sit inside loops driven by `First` and `Next`. If those calls end too soon, the loop body runs less often and the test has less to complain about. A reader that returns nothing at all is the extreme case.

The clearest example is the test that builds short files from quotes, delimiters, carriage returns and line feeds. Its only assertion is `ASSERT_EQ(t.ValueText(i), expected)` inside the loop over the records. If `First` answered false for every file, that assertion would never execute and the test would pass. If `Next` stopped after the first record, only the first record of each file would be compared.

The test with the long files does better, because it collects each record's text in `joined` and compares that with the file afterwards. However, it removes both carriage returns and line feeds from the two sides and then compares only sizes. An empty record contributes nothing but a line feed to `joined`, so a dropped empty line leaves no trace in that comparison.

Take a file with the text `;\n\n;`, which holds three records, the middle one empty. Suppose the reader skips the empty one. `joined` is then `;\n;\n`, which is two semicolons once the line feeds are stripped. The file is also two semicolons after stripping, so the sizes are both 2 and the check passes. It matters, because the layout cases already say that empty lines are records.

What I want is for line feeds to count. By the reader's own description, records end at a line feed, and a line feed inside a quoted value belongs to the value. So every line feed in the file is either inside a record or the end of one. If I put a line feed after each record's text, the result must equal the file, apart from one extra line feed when the last record is not closed by one in the file.

With that rule, the faulty reading `;\n;\n` has four characters, and so has the file `;\n\n;`. No final line feed is allowed for, the two texts differ, and the check fails. The correct reading is `;\n\n;\n`, five characters against four, so the expected text gets its final line feed and the two are equal. The same allowance covers a quote that is never closed, whether or not the record keeps the file's last line feed.

Carriage returns stay out of the comparison, as they do in the long-file test now. One that stands before a line feed is dropped with the line end, so the joined text cannot say whether it was there. Predicting its fate would mean repeating the reader's line-end rule in the test, including the files where the carriage return is the delimiter. I prefer a check that does not depend on that.

I also considered only comparing the number of loop passes with `RecordCount()`. That is worth having, since it catches a `Next` that gives up early, but it is not enough alone. The count and the walk probably rest on the same list of records, so a record lost while the file is being split would be missing from both, and they would agree. The comparison with the file's own bytes is the independent judge, and the count is an addition to it.

Both random-file tests need the same column check, the same count and the same comparison with the file, and they already repeat the column loop almost word for word. I therefore put the whole walk into one function beside `TProbeTable`, which is what gives access to the raw record text. One detail needs care: a failed `ASSERT_EQ` in a function leaves only that function. Today the first wrong column ends the test, so each test asks `HasFatalFailure()` after the call and returns, which keeps a broken reader from producing hundreds of failures.

The preview model test has the same kind of hole in a different form. It checks that there are 450 rows and that the last one is `N449`. The model is told to fetch 200 rows at a time, so the risky spots are where one batch meets the next. If row 200 repeated `N199` and `N200` were lost, the count would still be 450 and the last row still `N449`. Comparing both columns of every row catches this, and the failure names row 200. The row count becomes a fatal check, because comparing rows makes little sense once the count is wrong.

In the comparison with Python's csv module, `r` walks along Python's rows while the table walks along its records, but nothing looks at `r` afterwards. The `RecordCount()` check before it uses a number the source knows at opening, not what the loop delivers. If `Next` answered false after the first record, `r` would end at 2, the remaining rows would go uncompared, and the spot checks on the first record would still pass. Since `r` starts at 1 to skip the header, it must end at `rows.size()`.

The filter test has a comment saying that the event saw every candidate, the empty line too, but the code only looks for `D`. An event that was never asked about the empty line would go unnoticed, because the accepted names would still be `A` and `C`. I check all five candidates, with the empty line appearing as an empty text. I do not pin down how often or in which order the event is asked, since opening and reading may each ask it, and the order is no promise the test should make.

Finally, I want the two situations at the end of a file stated by name and not only met by chance in random files. The text `a;b\n\n\n` must give three records, the last two empty. The text `a;b\nc;d` must give two records although the second has no line feed. If either goes wrong, the layout test names the case directly, which is easier to read than a hex trace.

All of this should hold for the reader as it stands, because each expectation follows from the rule that a line feed ends a record or belongs to a quoted value. The random files consist of ASCII and the two bytes of ü, so they are well-formed UTF-8, and `toUtf8()` gives the original bytes back. An empty random file yields no records, an empty joined text and a count of 0, so it needs no special treatment.

@@ -103,6 +103,16 @@
        {u';', {}, 0, 1},
        {u"Spalte 1"_s, u"Spalte 2"_s},
        {{u"a"_s, u"b"_s}, {u""_s, u""_s}, {u"c"_s, u"d"_s}}},
+      {"empty lines at the end are records",
+       "a;b\n\n\n",
+       {u';', {}, 0, 1},
+       {u"Spalte 1"_s, u"Spalte 2"_s},
+       {{u"a"_s, u"b"_s}, {u""_s, u""_s}, {u""_s, u""_s}}},
+      {"last line without a line feed",
+       "a;b\nc;d",
+       {u';', {}, 0, 1},
+       {u"Spalte 1"_s, u"Spalte 2"_s},
+       {{u"a"_s, u"b"_s}, {u"c"_s, u"d"_s}}},
       {"CRLF lines",
        "a;b\r\nc;d\r\n",
        {u';', {}, 0, 1},
@@ -260,8 +270,13 @@
   EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), u"Ort"_s);
   EXPECT_EQ(model.rowCount(), 0);
   while (model.canFetchMore({})) model.fetchMore({});
-  EXPECT_EQ(model.rowCount(), 450);
-  EXPECT_EQ(model.data(model.index(449, 0)).toString(), u"N449"_s);
+  ASSERT_EQ(model.rowCount(), 450);
+  // Every row is compared, so that a record lost or repeated where one batch meets the next shows
+  // even when the count and the last row are right.
+  for (int i = 0; i < 450; ++i) {
+    EXPECT_EQ(model.data(model.index(i, 0)).toString(), u"N%1"_s.arg(i)) << "row " << i;
+    EXPECT_EQ(model.data(model.index(i, 1)).toString(), u"O"_s) << "row " << i;
+  }
 }
 
 // LibreOffice's exports of tests/data/Adressen.fods (umlauts, a cell of two
@@ -308,6 +323,8 @@
       for (int i = 0; i < t.FieldCount(); ++i)
         EXPECT_EQ(t.ValueText(i), row.at(i).toString()) << "record " << r << " field " << i;
     }
+    // The loop compared every row of Python's, not just those before an early end.
+    EXPECT_EQ(r, rows.size());
     // Spot checks on the first record: an umlaut, and a cell holding a line break.
     t.First();
     EXPECT_EQ(t.ValueText(0), u"Müller"_s);
@@ -332,8 +349,10 @@
   QStringList names;
   for (bool ok = t.First(); ok; ok = t.Next()) names << t.ValueText(0);
   EXPECT_EQ(names, (QStringList{u"A"_s, u"C"_s}));
-  // The event saw every candidate, the empty line too, and not the header.
-  EXPECT_TRUE(seen.contains(u"D"_s));
+  // The event saw every candidate, the empty line too (as an empty text), and not the header.
+  const QStringList candidates = {u"A"_s, u"B"_s, u"C"_s, QString(), u"D"_s};
+  for (const QString &name : candidates)
+    EXPECT_TRUE(seen.contains(name)) << "candidate '" << name.toStdString() << "'";
   EXPECT_FALSE(seen.contains(u"Name"_s));
 
   // Not filtered: the event is not asked.
@@ -438,6 +457,36 @@
   QString CurrentRecordText() const { return RecordText(current_); }
 };
 
+// Reads the open table from its first record to its last and compares it with the bytes of its
+// file (well-formed UTF-8, no header line): each record has the columns that the rule for one
+// record gives for its text, and the records together make up the whole file.
+void CheckAgainstFile(TProbeTable &t, const QByteArray &bytes, QChar delimiter, QChar trim) {
+  qint64 records = 0;
+  QByteArray joined;
+  for (bool ok = t.First(); ok; ok = t.Next()) {
+    ++records;
+    const QString record = t.CurrentRecordText();
+    joined += record.toUtf8() + '\n';
+    const QVector<QStringView> tokens = TDelimiterTable::Tokens(record, delimiter);
+    // Reading one column past the larger count checks that columns beyond the record read as
+    // empty.
+    for (int i = 0; i < qMax<int>(t.FieldCount(), tokens.size()) + 1; ++i) {
+      const QString expected =
+          i < tokens.size() ? TDelimiterTable::Unquote(tokens.at(i), trim).left(255) : QString();
+      ASSERT_EQ(t.ValueText(i), expected) << "record " << records << " column " << i;
+    }
+  }
+  ASSERT_EQ(t.RecordCount(), records);
+  // A line feed of the file either ends a record or stands inside one, so none may be missing: a
+  // skipped empty line shows here. Carriage returns are left out, as one before a line feed is
+  // dropped with the line end.
+  const QByteArray got = QByteArray(joined).replace("\r", "");
+  QByteArray whole = QByteArray(bytes).replace("\r", "");
+  // The last record got a line feed above that the file need not have.
+  if (got.size() == whole.size() + 1) whole += '\n';
+  ASSERT_EQ(got.toHex().toStdString(), whole.toHex().toStdString());
+}
+
 }  // namespace
 
 TEST(ImportDelimiterTable, ColumnsAtOpeningEqualTheOneRecordRule) {
@@ -465,17 +514,8 @@
     SCOPED_TRACE(bytes.toHex().toStdString());
     TProbeTable t;
     OpenTable(t, Write(bytes), {delimiter, trim, 0, 1});
-    for (bool ok = t.First(); ok; ok = t.Next()) {
-      const QString record = t.CurrentRecordText();
-      const QVector<QStringView> tokens = TDelimiterTable::Tokens(record, delimiter);
-      // Reading one column past the larger count checks that columns beyond the record read as
-      // empty.
-      for (int i = 0; i < qMax<int>(t.FieldCount(), tokens.size()) + 1; ++i) {
-        const QString expected =
-            i < tokens.size() ? TDelimiterTable::Unquote(tokens.at(i), trim).left(255) : QString();
-        ASSERT_EQ(t.ValueText(i), expected) << "column " << i;
-      }
-    }
+    CheckAgainstFile(t, bytes, delimiter, trim);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -500,21 +540,8 @@
     SCOPED_TRACE(bytes.toHex().toStdString());
     TProbeTable t;
     OpenTable(t, Write(bytes), {delimiter, trim, 0, 1});
-    QByteArray joined;
-    for (bool ok = t.First(); ok; ok = t.Next()) {
-      const QString record = t.CurrentRecordText();
-      // Collects each record's text to compare with the file's bytes below.
-      joined += record.toUtf8() + '\n';
-      const QVector<QStringView> tokens = TDelimiterTable::Tokens(record, delimiter);
-      for (int i = 0; i < qMax<int>(t.FieldCount(), tokens.size()) + 1; ++i) {
-        const QString expected =
-            i < tokens.size() ? TDelimiterTable::Unquote(tokens.at(i), trim).left(255) : QString();
-        ASSERT_EQ(t.ValueText(i), expected) << "column " << i;
-      }
-    }
-    // Every byte of the file is in some record (line ends aside).
-    EXPECT_EQ(QByteArray(joined).replace("\r", "").replace("\n", "").size(),
-              QByteArray(bytes).replace("\r", "").replace("\n", "").size());
+    CheckAgainstFile(t, bytes, delimiter, trim);
+    if (HasFatalFailure()) return;
   }
 }
 
